Renaming a file from one drive to another fails whenever the two drives' folders lie on different host file systems, because the kernel refuses to rename across them. Windows moves the file in that case, and applications rely on it. Make such a rename move a regular file, keeping its contents and, where the target allows, its permission bits and times. An existing target must still be refused, now with EEXIST, and a missing source should give ENOENT. After a failed move the source must remain and no partial target may appear. Folders and symbolic links may keep failing with EXDEV.

The tail of `FileLayer::rename` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything other than EINVAL or ENOSYS, the function returns `fail("cannot rename", src)` at once. Otherwise it checks the target with `lstat` and calls plain `rename`. Neither system call can move a file between two mounted file systems. Both answer EXDEV, and the function passes that straight to the caller.

This matters because a drive letter is only a name for a host folder. Startup maps each drive given in the options to an absolute host folder, so C can be in the home directory while D is on a removable disk or a network mount. To an application these are two drives, and renaming from one to the other is an ordinary way to move a file on Windows. Here it works or fails depending on how the host happens to be mounted.

Take C mapped to `/home/u/c` and D mapped to `/mnt/usb`, on different file systems, and a rename of `C:\A.DWG` to `D:\A.DWG`. Today `renameat2` returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so the result is an error reading "cannot rename: Invalid cross-device link" about `/home/u/c/A.DWG`. With the new code that same EXDEV leads to `move_across`, which leaves the complete file at `/mnt/usb/A.DWG`, removes the source and returns `ok_status()`.

I keep the kernel rename as the first attempt and copy only after EXDEV. Comparing `st_dev` of the two folders beforehand looks simpler, but two mounts of one file system share a device number and still refuse a rename. Asking the kernel and reacting to its answer is the more dependable test, and it leaves renames within one file system on the path they take today.

The existing no-replace logic moves into a helper, `rename_new`, with its conditions and message texts intact. I need it twice: once for the caller's two paths, and once to give a finished copy its final name. The helper also covers the kernel without `renameat2`. There ENOSYS leads to the `lstat` check and then to plain `rename`, and it is the latter that reports EXDEV. Because `FileLayer::rename` tests errno after the helper returns, both routes end in the same place.

`std::filesystem::copy_file` is the obvious shortcut, since the file already uses that library, but I decide against it. When it fails, the caller cannot always tell whether it created the target or whether somebody else did, so cleaning up could delete a file that is not ours. It also does not carry the modification time over. A short read and write loop gives me control over both.

The copy goes to a temporary file in the target's folder, made by `mkostemp` from the pattern `.moveXXXXXX`, and not directly to the target name. A program watching the target folder therefore never finds a half-written drawing under the expected name. The temporary file is on the target's file system, so the last step is a normal rename through `rename_new`. If another process creates the target during the copy, that step refuses it, with the same atomicity as any other rename has on that kernel. The temporary name is independent of the target name, so a very long target name does not become too long through a suffix.

The order of the steps protects the data. `copy_contents` succeeds only if `fsync` succeeds, and the source is unlinked only after the copy has its final name. A full disk makes `write` fail, after which the temporary file is discarded and the source is untouched. If the final `unlink` of the source fails, the new target is discarded, so the caller does not get an error together with two copies. A crash between placing the copy and unlinking the source can leave both files, but the content is not lost.

Permissions and times need some tolerance. A file from `mkostemp` is readable and writable only by its owner, so without `fchmod` a moved drawing would lose access for its group. The times matter because applications compare modification times to find the newer file. On the other hand, a FAT disk may refuse a mode it cannot store, and failing the whole move for that would be worse than losing a permission bit. So the results of `fchmod` and `futimens` are ignored. `futimens` comes after the writes, because every write moves the modification time. Ownership is not carried over: the new file belongs to the running user.

Some errors become more precise. The kernel compares the mounts before it looks at the names, so today a missing source and an existing target both come back as EXDEV when the folders are on different file systems. `move_across` examines the source first, which gives ENOENT if it is missing, and then the target. In the example above, if `/mnt/usb/A.DWG` already exists, the caller gets "Invalid cross-device link" today. With the change it gets EEXIST and the `msg::kExists` text followed by the target path, before any byte is copied.

Folders stay refused with EXDEV. Windows does not move a folder between drives by a rename either, and a recursive copy could fail halfway with no clean way back. Symbolic links are refused in the same way, which `lstat` makes possible because it reports the link itself. Following the link would turn it into a separate file, and recreating it on another disk could leave a relative link pointing nowhere. Both cases keep the error text they have today.

A source on read-only media can be read but not deleted. Without a check, a large file would be copied completely, only for `unlink` to fail and the copy to be thrown away. An `access` test for writing on the source's folder catches this before the copy starts. It is only an early answer, and a failing `unlink` is still handled, since the test does not foresee every reason for refusal.

Errno needs care, because operations of this layer promise to leave it set to the reason of a failure. Closing descriptors and removing a temporary file can both overwrite it. `OpenFd` and `discard` therefore save and restore it, as `fail` already does around its string building. The errors of the copy itself are reported against `src`, so a temporary name does not reach the caller.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should check that the contents, permission bits and modification time arrive, that the source is gone and that no `.move` file remains. Further cases are an existing target, which must give EEXIST with both files unchanged, a missing source, which must give ENOENT, and a folder, which must give EXDEV and stay in place. The existing rename checks within one drive, including the change of case only, should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "fs/faults.h"
 #include "fs/messages.h"
@@ -65,6 +66,23 @@
     return cur;
 }
 
+// A descriptor closed at the end of its scope; errno is kept.
+struct OpenFd {
+    int fd;
+    ~OpenFd() {
+        int e = errno;
+        if (fd >= 0) ::close(fd);
+        errno = e;
+    }
+};
+
+// Removes a file while a failure is being handled; errno keeps the reason of that failure.
+void discard(const std::string& path) {
+    int e = errno;
+    ::unlink(path.c_str());
+    errno = e;
+}
+
 Status fail(const std::string& what, const std::string& path) {
     // strerror and the string building may change errno, so it is saved and restored for the
     // caller.
@@ -77,6 +95,30 @@
 Status sys_status(int rc, const char* what, const std::string& path) {
     if (rc == 0) return ok_status();
     return fail(what, path);
+}
+
+// Copies the rest of `in` to `out` and gives it the permissions and times in `st`. True only once
+// the data is on the disk; otherwise errno holds the reason.
+bool copy_contents(int in, int out, const struct stat& st) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+    // Some file systems (FAT) cannot store every mode or time, which must not stop the move. The
+    // times come last, since each write changes them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
 }
 
 std::string default_drive_c() {
@@ -87,6 +129,55 @@
     else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.local/share";
     else base = stdfs::temp_directory_path().string();
     return strip_trailing_slash(base) + "/cadhost/C";
+}
+
+// Renames within one file system. Windows never replaces the target; refuse
+// atomically where the kernel can, else by a check just before.
+Status rename_new(const std::string& src, const std::string& dst) {
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
+    // EINVAL and ENOSYS lead to the check-and-rename fallback, which is not atomic. Any other
+    // errno, including EEXIST for an existing target, is returned.
+    if (errno != EINVAL && errno != ENOSYS) return fail("cannot rename", src);
+    struct stat st;
+    // lstat is used so that a dangling symbolic link still counts as an existing target.
+    if (lstat(dst.c_str(), &st) == 0) return errno = EEXIST, Error(msg::kExists + dst);
+    return sys_status(::rename(src.c_str(), dst.c_str()), "cannot rename", src);
+}
+
+// Copies the file src to a new temporary file in dst's folder. Returns its path, or "" with errno
+// set and nothing left behind.
+std::string copy_beside(const std::string& src, const struct stat& st, const std::string& dst) {
+    OpenFd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return "";
+    std::string tmp = join(parent_of(dst), ".moveXXXXXX");
+    OpenFd out{::mkostemp(tmp.data(), O_CLOEXEC)};
+    if (out.fd < 0) return "";
+    if (copy_contents(in.fd, out.fd, st)) return tmp;
+    discard(tmp);
+    return "";
+}
+
+// Moves a regular file to another file system. The target appears only when complete, and the
+// source goes last, so a failure leaves the source in place.
+Status move_across(const std::string& src, const std::string& dst) {
+    struct stat st, there;
+    if (lstat(src.c_str(), &st) != 0) return fail("cannot rename", src);
+    if (lstat(dst.c_str(), &there) == 0) return errno = EEXIST, Error(msg::kExists + dst);
+    // As on Windows, folders do not move between drives; symbolic links are refused as well.
+    if (!S_ISREG(st.st_mode)) return errno = EXDEV, fail("cannot rename", src);
+    // A source that cannot be deleted is refused before the copy where this is known.
+    if (::access(parent_of(src).c_str(), W_OK) != 0) return fail("cannot rename", src);
+    std::string tmp = copy_beside(src, st, dst);
+    if (tmp.empty()) return fail("cannot rename", src);
+    if (!rename_new(tmp, dst).ok()) {
+        discard(tmp);
+        return fail("cannot rename", src);
+    }
+    if (::unlink(src.c_str()) != 0) {
+        discard(dst);
+        return fail("cannot rename", src);
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -295,16 +386,10 @@
         if (dst == src) return ok_status();
         return sys_status(::rename(src.c_str(), dst.c_str()), "cannot rename", src);
     }
-    // Windows never replaces the target; refuse atomically where the
-    // kernel can, else by a check just before.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
-    // EINVAL and ENOSYS lead to the check-and-rename fallback, which is not atomic. Any other
-    // errno, including EEXIST for an existing target, is returned.
-    if (errno != EINVAL && errno != ENOSYS) return fail("cannot rename", src);
-    struct stat st;
-    // lstat is used so that a dangling symbolic link still counts as an existing target.
-    if (lstat(dst.c_str(), &st) == 0) return errno = EEXIST, Error(msg::kExists + dst);
-    return sys_status(::rename(src.c_str(), dst.c_str()), "cannot rename", src);
+    Status moved = rename_new(src, dst);
+    // Drives may lie on different file systems, between which the kernel does not rename.
+    if (moved.ok() || errno != EXDEV) return moved;
+    return move_across(src, dst);
 }
 
 Status FileLayer::check_access(const std::string& path, AccessMode mode) const {
